Several layout values in the lobby hero builder have to agree with each other, but only comments and matching literals keep them in agreement. The clock and the tilted board each state their resting position twice, once for placement and once as the end of the flight curve. The word demo repeats its tile spacing as separate numbers. The logo circles depend on two arrays in the same order and a hand-written count. Make these relations hold by construction, so that a layout tweak cannot leave one part behind. The built hero must stay exactly as it is now.

The builder contains three small groups of values that are correct only as long as somebody changes them together. The clock is placed at {-250, 50}, and the last argument of its Path call is the same {-250, 50}. The board does the same with {220, -150}. The opening comment even warns that the two must agree. If someone moves the clock to {-240, 50} and misses the curve, the code still compiles, and the curve ends ten units away from where the clock was placed.

Demo has the same weakness in a less obvious form. The tile spacing of 100 appears in the root width, in the tile position and in the connector position, and it is also the connector's width. Half of it appears as -50.0f in the calculation of left and as + 50.0f in the connector position. Changing the spacing therefore means finding several literals, two of which do not look like 100 at all. The row would stop being centred, or the connectors would no longer sit midway between tiles, if one of them were missed.

The logo circles are the third case. The names are in one array and the addresses of the hero's handles are in another, and the loop runs to a literal 3. The comment there has to explain that the order must match and that the 3 must equal both lengths. Swapping two entries in one array would put a circle in the wrong handle without any compile error, and the horizontal positions are hidden in the formula -300.0f + 300.0f * i.

For the flights I give each resting point a local constant, clockRest and boardRest, and pass it both to Placed and to Path. I could instead read the end point back from the placed object through RectTransform::AnchoredPosition, which would also remove the repetition. That would make the curve depend on how Placed sets up the anchors, though, and the starting point and the control points are plain coordinates anyway. A constant keeps all four points in the same form and passes exactly the same values as today.

In Demo I name the spacing step and derive the other numbers from it, and I compute the tile's x once per iteration so that the connector can start from it. I keep step local rather than making it a parameter, because both calls in Build want the same spacing. The tile size of 90 by 90 and the connector height of 16 stay literals, since they are sizes in their own right and do not follow from the spacing.

For four letters the present code gives a root width of 400, left = -150, tiles at -150, -50, 50 and 150, and connectors at -100, 0 and 100. With step equal to 100.0f, left is -0.5f * 100 * 3, which is again -150, and the first connector is at -150 + 50 = -100. For five letters left is -200 both ways. These are small whole numbers that a float represents exactly, so rewriting the arithmetic does not introduce rounding differences.

For the circles a small lambda, placeCircle, takes a name and an x, and its result is assigned directly to the matching handle. Each call then shows the name, the position and the destination together, and no count is needed. The loop produces x values of -300, 0 and 300 for indices 0, 1 and 2, so I write those three numbers out. The calls have to stay in the present order, because that order determines the sibling order under logo. The lambda still calls Art, so the circles still do not catch taps.

The opening comment has to change as well, since the curve no longer repeats a position by hand. The function signatures stay as they are, so callers of Build are unaffected. A useful test would build the hero and check that the end marker of each path has the same anchored position as its clock or board. It would also check the tile and connector positions for four and five letters, and that the three circle handles refer to objects with the expected names at -300, 0 and 300.

@@ -2,8 +2,8 @@
  * Assembles the lobby hero as a tree of UI objects and returns the component that holds references
  * to its parts. Build makes the clock with its word and coins, then the tilted board with its
  * word, then the logo, using Art, Path and Demo for the recurring pieces. Nothing moves here: the
- * code sets positions and flight curves. The two must agree, because the last point of a curve
- * repeats the position at which its clock or board is placed.
+ * code sets positions and flight curves. A curve ends where its clock or board is placed, so both
+ * take that point from one constant.
  */
 #include "game/lobby/LobbyHeroBuilder.h"
 
@@ -54,23 +54,25 @@
 // A word demo of `letters` tiles in a row under `parent`.
 GameObjects::AnimatedLetterContainer* Demo(const std::string& name, Object* parent, int letters)
 {
-    Object* root = Placed(name, parent, {100.0f * static_cast<float>(letters), 120});
+    // The distance between neighbouring tiles, and so the length of a connector.
+    constexpr float step = 100.0f;
+    Object* root = Placed(name, parent, {step * static_cast<float>(letters), 120});
     auto* demo = root->AddComponent<GameObjects::AnimatedLetterContainer>();
     demo->playAreaCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
     // Centres the row on zero with a step of 100: four letters start at -150 and end at 150, five
     // run from -200 to 200.
-    const float left = -50.0f * static_cast<float>(letters - 1);
+    const float left = -0.5f * step * static_cast<float>(letters - 1);
     for (int i = 0; i < letters; ++i)
     {
-        Object* tile = Placed("Letter " + std::to_string(i), root, {90, 90}, {left + 100.0f * static_cast<float>(i), 0});
+        const float x = left + step * static_cast<float>(i);
+        Object* tile = Placed("Letter " + std::to_string(i), root, {90, 90}, {x, 0});
         Art(tile);
         demo->letterBgs.emplace_back(&Rect(tile));
         // A connector sits midway between two neighbours, so the last tile gets none: four letters
         // have three, at -100, 0 and 100.
         if (i + 1 < letters)
         {
-            auto* connector = Art(Placed("Connector " + std::to_string(i), root, {100, 16},
-                                         {left + 100.0f * static_cast<float>(i) + 50.0f, 0}));
+            auto* connector = Art(Placed("Connector " + std::to_string(i), root, {step, 16}, {x + 0.5f * step, 0}));
             connector->SetType(engine::ui::Image::Type::Filled);
             demo->letterConnectors.emplace_back(connector);
         }
@@ -92,39 +94,39 @@
     group->SetBlocksRaycasts(false);
     hero->frameCanvasGroup = group;
 
-    Object* clock = Placed("Clock", root, {300, 300}, {-250, 50});
+    const Vector2 clockRest{-250, 50};
+    Object* clock = Placed("Clock", root, {300, 300}, clockRest);
     Art(clock);
     hero->clock = &Rect(clock);
     // Word, coins and confetti are children of the clock, so they travel with it.
     hero->animatedLettersClock = Demo("Clock Word", clock, 4);
-    hero->clockPath = Path("Clock Path", root, {-700, 400}, {-600, 300}, {-400, 100}, {-250, 50});
+    hero->clockPath = Path("Clock Path", root, {-700, 400}, {-600, 300}, {-400, 100}, clockRest);
     Object* coins = Placed("Coins", clock, {300, 300});
     Art(coins);
     hero->coinParticleCluster = coins;
     hero->coinConfetti = Placed("Coin Confetti", clock, {10, 10})->AddComponent<GameObjects::ConfettiController>();
 
-    Object* board = Placed("Tilted Board", root, {500, 200}, {220, -150});
+    const Vector2 boardRest{220, -150};
+    Object* board = Placed("Tilted Board", root, {500, 200}, boardRest);
     Art(board);
     hero->tiltedBoardRect = &Rect(board);
     hero->animatedLettersTilted = Demo("Board Word", board, 5);
-    hero->tiltedBoardPath = Path("Board Path", root, {700, -500}, {600, -400}, {400, -200}, {220, -150});
+    hero->tiltedBoardPath = Path("Board Path", root, {700, -500}, {600, -400}, {400, -200}, boardRest);
 
     Object* logo = Placed("Logo", root, {800, 200}, {0, 250});
     hero->logoTop = &Rect(Placed("Logo Top", logo, {600, 100}, {0, 40}));
     Art(&hero->logoTop->GetObject());
     hero->logoTokens = &Rect(Placed("Logo Tokens", logo, {600, 80}, {0, -50}));
     Art(&hero->logoTokens->GetObject());
-    const char* circles[] = {"Logo Circle 1", "Logo Circle 2", "Logo Circle Connector"};
-    // Matched to the names by index: both arrays must keep the same order, and the loop's 3 must
-    // equal their length. The circles land at x = -300, 0 and 300.
-    engine::Handle<engine::ui::RectTransform>* slots[] = {&hero->logoCircleBg1, &hero->logoCircleBg2,
-                                                          &hero->logoCircleConnector};
-    for (int i = 0; i < 3; ++i)
-    {
-        Object* circle = Placed(circles[i], logo, {120, 120}, {-300.0f + 300.0f * static_cast<float>(i), 0});
+    // The circles differ only in name and in their place along the logo's middle line.
+    const auto placeCircle = [logo](const char* name, float x) {
+        Object* circle = Placed(name, logo, {120, 120}, {x, 0});
         Art(circle);
-        *slots[i] = &Rect(circle);
-    }
+        return &Rect(circle);
+    };
+    hero->logoCircleBg1 = placeCircle("Logo Circle 1", -300.0f);
+    hero->logoCircleBg2 = placeCircle("Logo Circle 2", 0.0f);
+    hero->logoCircleConnector = placeCircle("Logo Circle Connector", 300.0f);
     return hero;
 }
 
